When a kept session's list repeats a NAME or DIRECTORY line and the later value cannot be used, because it is too long or holds an escaped zero byte, the reader damages what it already had. The slot's flag turns false and the field is left with part of the rejected value, so a good name or directory is lost. The header says values too long for their field are skipped. A rejected NAME or DIRECTORY line should leave the slot's field and flag exactly as they were. Usable repeated lines should still replace earlier ones, and the file format must not change.

The reader claims more than it delivers. The header promises that values too long for their field are skipped, and I take skipping to mean that the line has no effect. In the present code a rejected NAME or DIRECTORY line does have an effect: it changes both the field and the flag of its slot.

The cause is that unescape decodes straight into the destination. It stores each character with field[n++] = c, and it discovers that the value is unusable only when it meets a zero byte or when n + 1 >= size. By then the earlier characters are already in the SessionList. parse_line then assigns the result of unescape to list.named[slot] or list.placed[slot], so a failure also clears a flag that an earlier, valid line had set. The comment in parse_line even admits that the field may hold part of the value.

Take a list with NAME 1 A.PIX followed by NAME 1 VERYLONGNAME.PIX. The second name has 16 characters and the field has 13 bytes. Today the first 12 characters, VERYLONGNAME, overwrite A.PIX, the next character is refused, and named[0] becomes false. Since only flagged fields are copied on restore, the usable name A.PIX is lost. With the new code the second line is rejected as a whole, so names[0] stays A.PIX and named[0] stays true.

An escaped zero byte shows the damage more clearly. After NAME 1 A.PIX, the line NAME 1 B%00.PIX writes B over the A and then fails on the zero byte. The field now reads B.PIX, a name that neither line gave, and the flag is false. The new code leaves A.PIX and its flag alone.

The CURRENT keyword already behaves the way I want. Its digit is checked before list.current_slot is assigned, so CURRENT 9 after CURRENT 2 leaves the index at 1. The two other keywords should follow the same order: check first, store afterwards. I would rather make that order part of the structure than patch it into each branch.

So I split the work of parse_line in two. read_line turns a line into a SessionLine, which carries the kind, the slot index and the unescaped value, or it returns std::nullopt when the line is to be skipped. It never receives the list, so it cannot alter it. apply_line receives only lines that have passed every check, and it cannot fail. The rule that a skipped line changes nothing then follows from the signatures, and a keyword added later gets it without extra care.

A smaller remedy would be to keep unescape as it is, save the old field and restore it on failure, or to decode into a local array in each branch. Both would fix the symptom, but every branch would have to remember the same steps, and with the first the field would still be the place where validation happens. Another option is to assign the flag only on success and leave the field alone. That would be worse than today, because a true flag could then stand beside a half-overwritten name.

unescape therefore returns std::optional<std::string> and takes only the size of the field. The limit itself does not move: the test becomes out.size() + 1 >= size, which counts the same characters as n did, so a 13-byte name still takes at most 12 characters and a 1024-byte directory at most 1023. Because the test stands inside the loop, decoding still stops as soon as a value is too long, and a huge line does not build a huge string. The handling of percent signs stays as it is. An empty value still succeeds and gives an empty field with its flag set.

read_line takes the size from the members of SessionList, with sizeof applied to names[0] or directories[0], so the check stays tied to the real arrays. apply_line copies value.size() + 1 bytes, which includes the terminator. That count is at most the size of the field, because unescape has already refused anything longer. A shorter value that replaces a longer one may leave old bytes behind the terminator, which is also true today and does not matter for a C string.

Callers would notice two differences. A repeated line that is rejected no longer cancels the earlier one, and a single rejected line now leaves its field empty instead of holding the beginning of the value. The flag is false in that second case both before and after. Session code that parses the list should need no change, since the signature of parse_session_list stays the same and the flags still mean that a complete value is present. The heading check is untouched, and so is everything that writes the file.

The comment at the top of the namespace describes the flags, and I want it to state the new rule as well, because that is where a reader learns how parsing is organised. The remark about a partly filled field disappears with parse_line. The only new dependencies are the standard headers optional and string, and cstring, which is already included, supplies memcpy.

Tests should pin down the two sequences above for NAME, checking the field and the flag together, and the same for DIRECTORY with a value of 1024 characters after a good one. A test should also confirm that a usable repeated line still replaces the earlier one, that a 12-character name is accepted, and that a lone name of 13 characters leaves an empty field with a false flag. The round trip through format_session_list remains the check that escaping and reading still agree.

@@ -4,13 +4,17 @@
 #include "app/session_list.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 // Writes the current slot and each slot's name and directory as keyword lines, and reads them back
 // into a SessionList. Escaping keeps a value on its own line, since a newline inside it becomes
-// %0A; reading therefore splits at newlines first and unescapes afterwards. The named and placed
-// flags record which fields hold a complete value, and restore_session copies only those.
+// %0A; reading therefore splits at newlines first and unescapes afterwards. A line is read and
+// checked as a whole before anything goes into the list, so a skipped line changes neither a field
+// nor its flag. The named and placed flags record which fields hold a complete value, and
+// restore_session copies only those.
 constexpr std::string_view HEADING = "PIXORRA SESSION 1";
 
 void append_escaped(std::string& out, const char* value) {
@@ -35,10 +39,10 @@
   return -1;
 }
 
-// The value unescaped into field (size bytes with the terminator); false
-// when it does not fit.
-bool unescape(std::string_view value, char* field, size_t size) {
-  size_t n = 0;
+// The value unescaped, or nothing when it does not fit a field of size
+// bytes with the terminator.
+std::optional<std::string> unescape(std::string_view value, size_t size) {
+  std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // Without two hex digits after it a percent sign stands for itself. For %25 the digits give 2
@@ -49,11 +53,10 @@
     }
     // Refuses an escaped zero byte, which would end the string early, and keeps room for the
     // terminator: a 13-byte name takes at most 12 characters.
-    if (c == '\0' || n + 1 >= size) return false;
-    field[n++] = c;
+    if (c == '\0' || out.size() + 1 >= size) return std::nullopt;
+    out += c;
   }
-  field[n] = '\0';
-  return true;
+  return out;
 }
 
 // "<keyword> <slot 1-5> <value>": the slot index and the value.
@@ -64,20 +67,51 @@
   return true;
 }
 
-void parse_line(std::string_view line, SessionList& list) {
+enum class LineKind { CURRENT, NAME, DIRECTORY };
+
+// A line that has passed every check.
+struct SessionLine {
+  LineKind kind;
+  int slot;           // 0-4
+  std::string value;  // unescaped; empty for CURRENT
+};
+
+// What the line says, or nothing when it is to be skipped.
+std::optional<SessionLine> read_line(std::string_view line) {
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return;
+  if (space == std::string_view::npos) return std::nullopt;
   const std::string_view keyword = line.substr(0, space), rest = line.substr(space + 1);
+  if (keyword == "CURRENT") {
+    if (rest.size() != 1 || rest[0] < '1' || rest[0] > '0' + SLOT_COUNT) return std::nullopt;
+    return SessionLine{LineKind::CURRENT, rest[0] - '1', {}};
+  }
+  const bool is_name = keyword == "NAME";
+  if (!is_name && keyword != "DIRECTORY") return std::nullopt;
   int slot = 0;
   std::string_view value;
-  if (keyword == "CURRENT") {
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '0' + SLOT_COUNT) list.current_slot = rest[0] - '1';
-  } else if (keyword == "NAME" && slot_value(rest, slot, value)) {
-    // A repeated line replaces the earlier one; if its value does not fit, the flag turns false
-    // and the field may hold part of it.
-    list.named[slot] = unescape(value, list.names[slot], sizeof list.names[slot]);
-  } else if (keyword == "DIRECTORY" && slot_value(rest, slot, value)) {
-    list.placed[slot] = unescape(value, list.directories[slot], sizeof list.directories[slot]);
+  if (!slot_value(rest, slot, value)) return std::nullopt;
+  const size_t size = is_name ? sizeof(SessionList::names[0]) : sizeof(SessionList::directories[0]);
+  const std::optional<std::string> text = unescape(value, size);
+  if (!text) return std::nullopt;
+  return SessionLine{is_name ? LineKind::NAME : LineKind::DIRECTORY, slot, *text};
+}
+
+// Puts a line into the list, in place of an earlier one for the same field.
+// The value fits there: read_line has checked it.
+void apply_line(const SessionLine& line, SessionList& list) {
+  const size_t bytes = line.value.size() + 1;  // with the terminator
+  switch (line.kind) {
+    case LineKind::CURRENT:
+      list.current_slot = line.slot;
+      break;
+    case LineKind::NAME:
+      std::memcpy(list.names[line.slot], line.value.c_str(), bytes);
+      list.named[line.slot] = true;
+      break;
+    case LineKind::DIRECTORY:
+      std::memcpy(list.directories[line.slot], line.value.c_str(), bytes);
+      list.placed[line.slot] = true;
+      break;
   }
 }
 }  // namespace
@@ -112,7 +146,7 @@
       first = false;
       continue;
     }
-    parse_line(line, list);
+    if (const std::optional<SessionLine> read = read_line(line)) apply_line(*read, list);
   }
   return !first;
 }
